The tests for applying limit-value rows look only at part of what a save does. The texts Opis and Jednostka are not set or checked in any case, and the saved file is only checked to exist, so a save that lost a unit or a removed flag would pass.

Please extend the tests so that these two texts are followed from a row into the list, and so that what was saved is compared with the list. Also cover a changed row whose positive id has no entry in the list, and a row that carries no mark. The existing checks stay.

The row helper builds a TNds with Id, Nazwa and Stan, and nothing else. Opis and Jednostka are std::optional<QString> members of TNds, so every row that a test makes starts with both of them unset. The expectations that follow a save then look at Nazwa, Flaga and Id. Two of the three texts that a user can edit therefore pass through ApplyNdsMarks without any test noticing what becomes of them.

The second gap is at the end of the retry case. After the second SaveNdsList the list is inspected in memory, but the file gets only QFile::exists. An empty file, or one that holds the entries as they were before the marks, satisfies that check. The save is half of what SaveNdsList promises, so I want the content of the file to count as well.

Take the row with id 1 and the name "Hałas ciągły". Today its Opis and Jednostka are unset, and so are those of the entry it is copied onto. An apply that copied only Nazwa would leave the same state and pass. If the row carries "Ekspozycja 8 h" and "dB", the entry must hold both afterwards, and an apply that forgot either one fails on value_or(QString()) against the expected text. I use value_or there, because dereferencing an unset optional in a failing test would be undefined behaviour instead of a readable failure.

For the helper I add two trailing parameters that default to std::nullopt. The calls that give three arguments keep their meaning, since an unset text is what they produce today. Plain QString parameters with an empty default would turn every unset text into a set but empty one, which would quietly change the existing rows. Setting the members by hand after each push_back would also work, but it makes the row tables harder to read.

To check the file I open a second TSetNds on the same path. The class reads its file when it is constructed, so this goes through the same reader that the program uses. The alternative is to read raw bytes and compare lines in Windows-1250 with CR LF endings. That would tie this test to the file format, which belongs to TSetNds and not to the applying of marks. The comparison I need here is whether the list that comes back equals the list that was saved.

The comparison goes entry by entry over Id, the three texts and Flaga, after an ASSERT_EQ on Count that keeps the loop inside both arrays. One detail needs care: the line format has no way to tell an unset text from an empty one, so an unset Opis may come back as an empty string. Both sides therefore go through value_or(QString()). Stan is left out, because it is documented as never stored. The second list also saves when it is destroyed, but it writes back what it has just read, so this does no harm to the list under test.

In the retry case this makes the result concrete. The list has 4 entries, the second of them with Flaga 0. With the present check, a file of zero entries passes. With the comparison, saved.Count would be 0 against 4 and the test stops there. A writer that skipped the inactive entry would give 3 against 4 and fail too, which matters because removed entries are meant to stay in the file. The new row "Wibracje" also gets both texts, so the file is tested with a unit that contains "^" and not only with plain words.

The header comment of ApplyNdsMarks says that a changed row joins the list when there is no entry of its id. The retry case has such a row only with id 0. A positive id that is missing from the list is a different input, because a lookup really takes place and finds nothing. With one entry in the list and a row of id 9 and Stan 3, the list should grow to 2. Add gives the entry the next id, so I expect Id 2 and not 9, with Flaga 1, and Entry() should answer the list's own item.

The last input is a row whose Stan is 0 from the start. The window probably holds many of these, since most rows are not touched between two saves. I give such a row id 1 and the name "Pył" while the entry of id 1 is called "Hałas". If unmarked rows were copied as well, the name would change and the Opis of the entry would become set. Both are checked, along with a Count of 1.

The case of the deleted row that is edited again can be sharpened cheaply. At present it only shows that Flaga returns to 1, which would also hold if the second apply merely switched the flag. Giving the kept Copy the unit "dB" before the second ApplyNdsMarks shows that the new content arrives together with the flag.

The comment at the top of the file describes Stan 0 as a mark already applied. With an unmarked row among the cases that is too narrow, so it should also cover a mark that was never made. I leave out a deleted row whose id has no entry, because the header does not say what should happen to it, and a test should not settle that by guessing. None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the list and of the two functions.

@@ -1,8 +1,8 @@
 /*
  * Checks how the marks that an editor leaves on its rows are carried into a list of TNds entries
  * and saved. As the cases show, Stan 2 stands for a new row, 3 for a changed one, 4 for a deleted
- * one and 0 for a mark already applied. Both a failed save and a failed apply must leave rows that
- * can be tried again.
+ * one and 0 for a row without a mark, either applied already or never made. Both a failed save and
+ * a failed apply must leave rows that can be tried again. The cases that save read the file back.
  */
 #include "hazards/NdsListApply.h"
 #include "platform/system/Exception.h"
@@ -12,14 +12,35 @@
 
 namespace {
 
-NdsRow row(int id, const QString& name, int state)
+NdsRow row(int id, const QString& name, int state, const std::optional<QString>& description = std::nullopt,
+           const std::optional<QString>& unit = std::nullopt)
 {
     NdsRow r;
     r.Copy = std::make_unique<TNds>();
     r.Copy->Id = id;
     r.Copy->Nazwa = name;
+    r.Copy->Opis = description;
+    r.Copy->Jednostka = unit;
     r.Copy->Stan = state;
     return r;
+}
+
+// Reads the file into a second list, which must equal the saved one. The file does not tell an
+// unset text from an empty one, so both count as empty here.
+void expectSaved(const QString& file, const TSetNds& list)
+{
+    const TSetNds saved(file);
+    ASSERT_EQ(saved.Count, list.Count);
+    for (int i = 0; i < list.Count; ++i) {
+        SCOPED_TRACE(i);
+        const TNds& got = *saved.Items[i];
+        const TNds& want = *list.Items[i];
+        EXPECT_EQ(got.Id, want.Id);
+        EXPECT_EQ(got.Nazwa.value_or(QString()), want.Nazwa.value_or(QString()));
+        EXPECT_EQ(got.Opis.value_or(QString()), want.Opis.value_or(QString()));
+        EXPECT_EQ(got.Jednostka.value_or(QString()), want.Jednostka.value_or(QString()));
+        EXPECT_EQ(got.Flaga, want.Flaga);
+    }
 }
 
 } // namespace
@@ -36,9 +57,9 @@
         list.Add(e);
     }
     std::vector<NdsRow> rows;
-    rows.push_back(row(1, "Hałas ciągły", 3));
+    rows.push_back(row(1, "Hałas ciągły", 3, "Ekspozycja 8 h", "dB"));
     rows.push_back(row(2, "Pył", 4));
-    rows.push_back(row(0, "Wibracje", 2));
+    rows.push_back(row(0, "Wibracje", 2, "Drgania miejscowe", "m/s^2"));
     // Id 0 makes this a new entry although its state says changed; it receives id 4.
     rows.push_back(row(0, "Zapylenie", 3)); // added and edited again before the save
     QDir().mkpath(file);                    // a folder in the file's place: the write fails
@@ -48,6 +69,8 @@
     SaveNdsList(list, rows);
     ASSERT_EQ(list.Count, 4);
     EXPECT_EQ(*list.Items[0]->Nazwa, "Hałas ciągły");
+    EXPECT_EQ(list.Items[0]->Opis.value_or(QString()), "Ekspozycja 8 h");
+    EXPECT_EQ(list.Items[0]->Jednostka.value_or(QString()), "dB");
     EXPECT_EQ(list.Items[0]->Flaga, 1);
     EXPECT_EQ(list.Items[1]->Flaga, 0);
     EXPECT_EQ(*list.Items[2]->Nazwa, "Wibracje");
@@ -60,6 +83,7 @@
     for (const NdsRow& r : rows)
         EXPECT_EQ(r.Entry()->Stan, 0);
     EXPECT_TRUE(QFile::exists(file));
+    expectSaved(file, list);
 }
 
 TEST_F(NdsListApplyTest, DeletedRowEditedAgainComesBackActive)
@@ -74,10 +98,46 @@
     EXPECT_EQ(list.Items[0]->Flaga, 0);
     // A row that was already in the list keeps its Copy after the marks are applied, so it can be
     // edited again.
+    rows[0].Copy->Jednostka = "dB";
     rows[0].Copy->Stan = 3;
     ApplyNdsMarks(list, rows);
     EXPECT_EQ(list.Items[0]->Flaga, 1);
+    EXPECT_EQ(list.Items[0]->Jednostka.value_or(QString()), "dB");
     EXPECT_EQ(list.Count, 1);
+}
+
+TEST_F(NdsListApplyTest, ChangedRowWithoutAnEntryOfItsIdJoinsTheList)
+{
+    const QString file = dataFile("lista.txt");
+    TSetNds list(file);
+    auto* e = new TNds();
+    e->Nazwa = "Hałas";
+    list.Add(e);
+    std::vector<NdsRow> rows;
+    rows.push_back(row(9, "Pył", 3, "Frakcja wdychalna", "mg/m^3"));
+    SaveNdsList(list, rows);
+    ASSERT_EQ(list.Count, 2);
+    // The list gives the entry its next id; the row's 9 is not kept.
+    EXPECT_EQ(list.Items[1]->Id, 2);
+    EXPECT_EQ(list.Items[1]->Flaga, 1);
+    EXPECT_EQ(rows[0].Entry(), list.Items[1]);
+    expectSaved(file, list);
+}
+
+TEST_F(NdsListApplyTest, UnmarkedRowChangesNothingInTheList)
+{
+    const QString file = dataFile("lista.txt");
+    TSetNds list(file);
+    auto* e = new TNds();
+    e->Nazwa = "Hałas";
+    list.Add(e);
+    std::vector<NdsRow> rows;
+    rows.push_back(row(1, "Pył", 0, "Frakcja wdychalna"));
+    SaveNdsList(list, rows);
+    ASSERT_EQ(list.Count, 1);
+    EXPECT_EQ(*list.Items[0]->Nazwa, "Hałas");
+    EXPECT_FALSE(list.Items[0]->Opis.has_value());
+    expectSaved(file, list);
 }
 
 TEST_F(NdsListApplyTest, NewRowStaysMarkedWhenTheListHasNoFreeId)
